The bar label test no longer matches the chart it tests. It calls showRecord without the record number that the chart requires, so it does not compile. It also measures every label by its width, although the chart can now write labels upright. Bring the test up to date so that it checks both label directions, including when labels are turned or left out.

The call plot.showRecord(group[0]) passes only the record, but CBarChartPlot declares showRecord(const MeasureRecord& rec, int nNumber) without a default for nNumber. This call cannot compile, so the file gives no protection at all. The number is the record's 1-based position in its group, and the group here holds one record, so the right argument is 1. A default value in the header would hide the mistake and let a chart title name the wrong record, so I correct the call.

Compiling is not enough, because the check behind the call is out of date too. CBarChart::LabelLayout has a bUpright member beside nPointSize and nStride, and the test ignores it. It compares labelWidth(layout.nPointSize) with layout.nStride * dPitch, which is correct only for a label written across the bar. An upright label takes up its height along the x axis, not its width. Suppose a pitch of 30 pixels, a stride of 1 and an upright label that is 50 pixels wide and 15 pixels high. The present comparison is 50 < 30 and fails, although neighbouring labels are 15 pixels clear of each other. With the height it is 15 < 30 and passes. For a label written across, the comparison stays the width against the same product.

For upright labels I need two measures. The overlap check should use the painted height of the text, from tightBoundingRect, because that is what would collide with the next label. The check that the font is shrunk no further than needed should use the full line height one point larger. The chart probably fits upright labels by some font height, and I do not want the test to depend on which one. The line height is the generous choice there, while the painted height is the strict fact about overlap. Using the line height for both could reject a layout whose digits do not touch.

The direction itself also needs checks. The header says that every bar is labelled unless even upright labels are wider than the bars. So when nStride is above 1, the line height at 7 points must exceed dPitch less the spacing. Likewise, turning the labels makes sense only if the widest one does not fit across at 14 points. I keep the existing limits of 7 and 14 points and the rule that a stride above 1 goes with 7 points.

The data rows already cover the range. With 3 values the widest text is "702.0" in a 900 pixel plot, so the label should stay across, at 14 points on every bar; I state the direction there explicitly. With 127 values the widest text is "826.0" and the bars are only a few pixels apart, so this row should reach the stride check. The checks on bUpright and nStride are conditional, so the test does not prescribe at which bar width the chart turns its labels, which the header leaves open.

@@ -33,28 +33,43 @@
         plot.resize(nWidth, 300);
         plot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plot));
-        plot.showRecord(group[0]);
+        plot.showRecord(group[0], 1);
         plot.canvas()->grab();
         const CBarChart::LabelLayout layout = plot.barChart()->labelLayout();
 
-        // Labelled bars stand nStride bars apart; the widest label must fit between them.
+        // Labelled bars stand nStride bars apart; the widest label must fit between them. Along
+        // the axis a label written across takes its width, an upright one its height.
         const QString widest = QString::number(700 + nValues - 1) + ".0";
-        const auto labelWidth = [&](int nPointSize) {
+        const auto metrics = [&](int nPointSize) {
             QFont font = plot.canvas()->font();
             font.setPointSize(nPointSize);
-            return QFontMetricsF(font).horizontalAdvance(widest);
+            return QFontMetricsF(font);
         };
+        const auto labelWidth = [&](int nPointSize) { return metrics(nPointSize).horizontalAdvance(widest); };
         const QwtScaleMap xMap = plot.canvasMap(QwtPlot::xBottom);
         const double dPitch = xMap.transform(1) - xMap.transform(0);
+        const double dBarRoom = dPitch - plot.barChart()->spacing();
         QVERIFY(layout.nPointSize >= 7 && layout.nPointSize <= 14);
-        QVERIFY(labelWidth(layout.nPointSize) < layout.nStride * dPitch);
+        const double dPainted = layout.bUpright ? metrics(layout.nPointSize).tightBoundingRect(widest).height()
+                                                : labelWidth(layout.nPointSize);
+        QVERIFY(dPainted < layout.nStride * dPitch);
         // Shrunk no further than needed: one point larger would not fit its bar, and labels are
         // left out only at the smallest size.
-        if (layout.nPointSize < 14)
-            QVERIFY(labelWidth(layout.nPointSize + 1) > dPitch - plot.barChart()->spacing());
+        if (layout.nPointSize < 14) {
+            const int nLarger = layout.nPointSize + 1;
+            QVERIFY((layout.bUpright ? metrics(nLarger).height() : labelWidth(nLarger)) > dBarRoom);
+        }
         QVERIFY(layout.nStride == 1 || layout.nPointSize == 7);
-        if (nValues == 3)
+        // Turned only when the full size does not fit across, left out only when even upright
+        // labels of the smallest size are wider than the bars.
+        if (layout.bUpright)
+            QVERIFY(labelWidth(14) > dBarRoom);
+        if (layout.nStride > 1)
+            QVERIFY(metrics(7).height() > dBarRoom);
+        if (nValues == 3) {
+            QVERIFY(!layout.bUpright);
             QCOMPARE(layout.nPointSize * layout.nStride, 14);
+        }
     }
 
     void cutCellsShowTheirTextAsTooltip()
